The About box layout test accepts a text-sized label that starts on the panel's right or bottom edge, because the label counts as having no size. It also accepts a picture, panel or button without a size. Both should fail, since such parts would be cut off or unseen.

The loop over `box.parts` passes `part.place` straight to `Inside`. For a label whose width is 0, meaning it is sized to its text, the table's rectangle is empty, so only its corner is tested. The comment there says such a label needs room to its right for a line, but nothing in the check enforces that. The pairwise loop further down does replace a zero width with 1 by 13 pixels, but only for the overlap check, and it does so for a part of any kind. A picture with its width forgotten is therefore treated like a line of text.

I want one notion of the room a part takes, used by both loops. `LeastPlace` returns the part's place. For a label without a width, it fills in a 13 pixel line, the height the overlap check already assumes, and one pixel per Windows-1251 byte of the text. Real glyphs at the window font's size are wider than that, so this is a lower bound: it needs no font metrics, and a failure means the label really does not fit. Estimating an average glyph width would catch more, but it would tie the test to one font. The function also expects a positive width and height for every part, so a panel, picture or button must bring its own size.

Take a panel of 200 by 100 and a label with seven characters and no width. `Inside` presumably compares left plus width and top plus height with the bounds. At left 195, top 10, the right edge is 195 today and passes; with the new width it is 202 and fails. At left 20, top 100, the bottom edge is 100 today and passes; with the line height it is 113 and fails.

The overlap check becomes stricter for labels, because they are now as wide as their character count instead of 1 pixel. An empty text would give width 0, which the size expectation rejects. Labels that already have a width keep their place as written. I expect the present About table to satisfy all this, since a label breaking the bound would be visibly clipped, but that still has to be checked by running the test.

@@ -299,6 +299,18 @@
     EXPECT_EQ(BoxOf(BoxKind::Exception).icon, BoxIcon::Stop);
 }
 
+// The least room a part takes. A label sized to its text is one line of 13 pixels, at least a
+// pixel wide for each character; every other part must bring a size of its own.
+Place LeastPlace(const AboutPart& part) {
+    Place p = part.place;
+    if (part.kind == AboutKind::Label && p.width == 0) {
+        p.width = static_cast<int>(Bytes(part.text).size());
+        p.height = 13;
+    }
+    EXPECT_TRUE(p.width > 0 && p.height > 0) << part.name << " at " << PlaceText(p);
+    return p;
+}
+
 TEST(AboutDescription, PartsLieInsideTheBoxAndThePanel) {
     const AboutBox& box = About();
     const AboutPart* panel = FindAboutPart("Panel1");
@@ -307,10 +319,9 @@
     std::vector<const AboutPart*> inPanel;
     for (const AboutPart& part : box.parts) {
         EXPECT_TRUE(names.insert(part.name).second) << part.name;
-        const Place& p = part.place;
+        const Place p = LeastPlace(part);
         if (part.inPanel) {
             inPanel.push_back(&part);
-            // A label sized to its text needs room to its right for a line.
             EXPECT_TRUE(Inside(p, panel->place.width, panel->place.height)) << part.name;
         } else {
             EXPECT_TRUE(Inside(p, box.clientWidth, box.clientHeight)) << part.name;
@@ -322,13 +333,7 @@
     // The parts of the panel stand apart, a line of 13 pixels for each label sized to its text.
     for (const AboutPart* a : inPanel) {
         for (const AboutPart* b : inPanel) {
-            Place pa = a->place, pb = b->place;
-            for (Place* p : {&pa, &pb}) {
-                if (p->width == 0) {
-                    p->width = 1;
-                    p->height = 13;
-                }
-            }
+            const Place pa = LeastPlace(*a), pb = LeastPlace(*b);
             if (a != b) {
                 EXPECT_FALSE(Overlap(pa, pb)) << a->name << " and " << b->name;
             }
